The proximity glow only turns its material layer off when it leaves the Glow track. If the layer is already on when the object starts, Init and Hidden leave it on, so the marker shines while the main actor is far away or missing. A NaN distance also slips through: it counts as near, and the fade then works with a value that is not a number.

The layer should be off from Init until the glow really starts, and a NaN distance should count as out of reach. For ordinary distances, the limits, key check and fade must stay as they are.

The model has three tracks and one material layer, and the layer is supposed to follow the track: off while Hidden waits, on while Glow runs. In the present code that rule holds on only two of the three hand-overs. Hidden turns the layer on before it goes to Glow, and Glow turns it off before it goes back to Hidden. Init calls AI_EvalFunc_MATMakeUnique_C and changes the track to Hidden, but it never says what state the layer should be in.

Hidden does not make up for this. While the actor is out of reach it returns AIModel_C_TrackDone without touching the material, so whatever flag the layer had when Init ran is the flag it keeps. If the layer was saved as active, the marker is lit at full view with nobody near. The same probably happens when a world is reset while the marker glows and Init runs again on a material that still has the layer on, though that depends on how the reset treats materials, which still has to be checked.

Take an object whose layer is on at the start and an actor 20 m away, so the squared distance is 400. Today Init hands over, Hidden sees that 400 is not below 100 and returns, and the layer stays drawn on every later run until the actor has come near with the right value and left again. With Init switching the layer off as part of going to Hidden, the same object is dark after Init, and Hidden can go on doing nothing because nothing is left to correct.

The second weakness is in how the distance is judged. DistanceSq answers -1 for a missing actor, and both tracks test for reasons to refuse: Hidden leaves on d < 0.0f or d >= kFarSq, Glow stops on d < 0.0f or d > kFarSq. Every ordering comparison with NaN is false, so a NaN distance is refused by none of these tests. VectorOps states openly that a NaN coordinate gives a NaN length, and the dot product used here behaves the same way.

With such a distance and a matching key, Hidden therefore turns the layer on and hands over. Glow then does not stop either, and std::clamp returns NaN unchanged, because both of its comparisons are false as well. The level worked out from that is not a number, and turning it into an integer for the layer has no defined result. The marker also stays in Glow for as long as the coordinate stays bad.

I want both problems solved by the shape of the code and not by two extra guards. For the layer, that means one function for each state that is entered: EnterHidden turns the layer off and changes the track, and EnterGlow turns it on, sets level 0 and changes the track. Init and Glow both use the first, Hidden uses the second. A hand-over can then no longer change the track and forget the layer, which is exactly the omission in Init.

The alternative would be to have Hidden switch the layer off in each of its runs. That would also darken a layer left on at the start, but it repeats a material write for as long as the marker waits, and Hidden acts on only some passes because of AI_EvalFunc_AIEvery11Frames_C, so a lit layer could still show for a few frames. Doing it once at the hand-over is cheaper and takes effect in Init itself. The order inside Init matters, though: the object must have its own material copy before the layer is switched, otherwise other objects sharing the material would lose their layer too.

For the distance, I turn the tests around so that they ask whether the actor is within the limit: Hidden goes on only if d < kFarSq, and Glow stays only if d <= kFarSq. NaN fails both. A missing actor then no longer needs a negative marker with a test of its own. If DistanceSq answers infinity in that case, the same single comparison refuses it, and no other value of a squared distance has to carry a special meaning. An explicit std::isnan check would work too, but it would have to be remembered in each track beside the -1 test.

Ordinary numbers must give the same answers as before. At 81, Hidden goes on to the key check today and still does, and Glow keeps glowing in both versions. At exactly 100 the old test d >= kFarSq keeps Hidden waiting, and so does the negation of d < kFarSq. Glow at 100 stays, because the old d > kFarSq is false and the new d <= kFarSq is true. The gap that prevents flicker at the limit is therefore kept, and the comment about it remains true. A NaN distance is the value that changes sides.

Since Hidden needs the actor for both the distance and Vantor_fn_GetWord463, I resolve reference 1 once in the track and pass the object on. DistanceSq takes the glow and the actor as parameters, so the object that was measured is also the one whose value is compared with the key. Glow resolves the actor itself at the call, as it has no other use for it. The key is still checked only on the way in, and the calls that start and stop the glow keep their order: layer flag, then level where there is one, then track.

Nothing outside this model has to change. The start-up code only calls IO_ProximityGlow_RegisterTracks, and the row keys and track entry points stay as they are. The one difference a player can notice is that a marker whose layer starts on is now dark until the actor comes near. That matches what the header says about the glow fading in, so I see it as the intended behaviour and not as a side effect.

A test should start an object with the layer active and the actor at 20 m, run Init, and expect the layer off, with a second object sharing the source material still showing its own layer. A second case should put a NaN in the actor's position with a matching key and expect Hidden to keep waiting, then do the same from Glow and expect the layer off and the track back at Hidden. The limit deserves a check from both sides at a squared distance of exactly 100, and removing the actor during Glow should still end it.

@@ -3,13 +3,15 @@
  * over to one another. Init gives the object its own material and goes to Hidden, which waits
  * until the actor is near and the hero's value matches the slot key, then turns the layer on and
  * goes to Glow. Glow sets the level anew in each run and returns to Hidden once the actor is too
- * far away or gone.
+ * far away or gone. EnterHidden and EnterGlow switch the layer and change the track together, so
+ * from Init on the layer is drawn only while Glow is the track.
  */
 #include "logic/objects/ProximityGlow.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 #include "IO_ProximityGlowLayout.h"
 #include "ai/AIcompiled.h"
@@ -34,21 +36,41 @@
 
 OBJ_tdst_GameObject *GlowMe() { return AI_gpst_CurrentGameObject; }
 
-// The squared distance to main actor 1, or -1 without one.
-float DistanceSq() {
-    OBJ_tdst_GameObject *actor = AIModel_ResolveRef(1);
+// Stands for the distance of a missing actor: it is within neither track's limit.
+constexpr float kNoDistance = std::numeric_limits<float>::infinity();
+
+// The squared distance from the glow to the actor, or kNoDistance without an actor. A NaN
+// coordinate gives NaN, so the tracks ask whether the distance is within the limit, which NaN
+// never is, and not whether it is past it.
+float DistanceSq(OBJ_tdst_GameObject *glow, OBJ_tdst_GameObject *actor) {
     if (!actor)
-        return -1.0f;
-    const MATH_tdst_Vector d = VectorOps::Sub(VectorOps::PositionOf(actor), VectorOps::PositionOf(GlowMe()));
+        return kNoDistance;
+    const MATH_tdst_Vector d = VectorOps::Sub(VectorOps::PositionOf(actor), VectorOps::PositionOf(glow));
     return VectorOps::Dot(d, d);
+}
+
+// Turns the layer off and goes to Hidden, which leaves the layer alone while it waits.
+void EnterHidden(OBJ_tdst_GameObject *glow) {
+    AI_EvalFunc_MATLayerActiveSet_C(glow, kMaterial, kLayer, 0);
+    AI_EvalFunc_AITrackCurChange_C(g_glowRefs.Function(kHiddenRow));
+}
+
+// Turns the layer on at level 0 and goes to Glow, which sets the level from the distance.
+void EnterGlow(OBJ_tdst_GameObject *glow) {
+    AI_EvalFunc_MATLayerActiveSet_C(glow, kMaterial, kLayer, 1);
+    AI_EvalFunc_MATLayerBitsSet_C(glow, kMaterial, kLayer, 0);
+    AI_EvalFunc_AITrackCurChange_C(g_glowRefs.Function(kGlowRow));
 }
 
 int Init() {
     if (!S::Fits(Self()))
         return AIModel_C_TrackDone;
     g_glowRefs.Refresh();
-    AI_EvalFunc_MATMakeUnique_C(GlowMe());
-    AI_EvalFunc_AITrackCurChange_C(g_glowRefs.Function(kHiddenRow));
+    OBJ_tdst_GameObject *glow = GlowMe();
+    // The copy comes first, so that turning the layer off does not reach the objects that share
+    // the material.
+    AI_EvalFunc_MATMakeUnique_C(glow);
+    EnterHidden(glow);
     return AIModel_C_TrackDone;
 }
 
@@ -59,20 +81,19 @@
     g_glowRefs.Refresh();
     if (!AI_EvalFunc_AIEvery11Frames_C(glow))
         return AIModel_C_TrackDone;
-    const float d = DistanceSq();
+    OBJ_tdst_GameObject *actor = AIModel_ResolveRef(1);
+    const float d = DistanceSq(glow, actor);
     // At exactly 100 neither track hands over: Hidden needs less to start and Glow needs more to
     // stop, so the limit itself causes no flicker.
-    if (d < 0.0f || d >= kFarSq)
+    if (!(d < kFarSq))
         return AIModel_C_TrackDone;
     int32_t value = 0;
-    Vantor_fn_GetWord463(AIModel_ResolveRef(1), &value);
+    Vantor_fn_GetWord463(actor, &value);
     // The key is checked only on the way in; Glow goes on if the hero's value changes while he is
     // near.
     if (value != S::mi_GlowKey(Self()))
         return AIModel_C_TrackDone;
-    AI_EvalFunc_MATLayerActiveSet_C(glow, kMaterial, kLayer, 1);
-    AI_EvalFunc_MATLayerBitsSet_C(glow, kMaterial, kLayer, 0);
-    AI_EvalFunc_AITrackCurChange_C(g_glowRefs.Function(kGlowRow));
+    EnterGlow(glow);
     return AIModel_C_TrackDone;
 }
 
@@ -81,10 +102,10 @@
     if (!S::Fits(Self()))
         return AIModel_C_TrackDone;
     g_glowRefs.Refresh();
-    const float d = DistanceSq();
-    if (d < 0.0f || d > kFarSq) {
-        AI_EvalFunc_MATLayerActiveSet_C(glow, kMaterial, kLayer, 0);
-        AI_EvalFunc_AITrackCurChange_C(g_glowRefs.Function(kHiddenRow));
+    const float d = DistanceSq(glow, AIModel_ResolveRef(1));
+    // Written as "not within" so that a NaN distance ends the glow and never reaches the level.
+    if (!(d <= kFarSq)) {
+        EnterHidden(glow);
         return AIModel_C_TrackDone;
     }
     const float near = std::clamp(d, kNearSq, kFarSq);
